The PageStore tests only cover a store that packs its own pages. A store can also hand finished pages to a PageSink, which packs them later or on another thread and is told when a page is added to, rewritten or dropped. None of that is tested here, so a page could come back damaged, or a sink could go stale, unnoticed. Run the read-back and reopen tests with a sink as well, comparing what the sink was told with the page. Also cover pages finished before, during and after a sink is set, dropped pages, and copies.

Both parameterised tests build a PageStore, set a memory budget and call Seal, and neither calls HandOver. The only thing that varies is the budget, kInMemory or kSpilled, so the store does all the packing itself, on the thread of the test. PageStore offers a second route: once HandOver has given it a PageSink, a finished page goes to Finished together with a Packer, and the sink decides when and where to call that Packer.

That route carries two promises of its own. The first is that the page still reads back bit for bit, even if nothing has packed it yet when Read is called, because the store waits through Drain. The second is that the sink is told enough to stay in step: Added for items appended through Reopen, Changed when a page is opened for writing or is gone, and Cleared when all pages go. A renderer that paints pages as they arrive depends on the second promise as much as on the first.

I want a test sink that makes both promises checkable. Recording a list of calls and comparing it with an expected list would be the obvious choice, but it would pin details that the interface leaves open, such as whether sealing a reopened page with nothing added still calls Added with an empty list. A sink that keeps its own pages from what it is told avoids this. MirrorSink stores a page on Finished, appends on Added, erases on Changed and empties itself on Cleared, and the test compares the result with the page it expects.

The moment of packing matters as well, so the sink has three ways of doing it. It can call the Packer inside Finished, hold the work back until Drain, or run it on a thread. Holding the work back is the most demanding for the store, because a Read that forgot to wait would find no packed bytes. The threaded way exercises the statement that a Packer may run on any thread.

For the thread I keep one worker at a time and join it before the next one starts. The worker gets its own items through the lambda capture, while the mirrored page is a separate copy. That separation is necessary because Added changes the mirrored page on the test's thread and could otherwise race with the packing. The sink's destructor also joins, since destroying a joinable std::thread terminates the program.

The existing tests should carry most of the new coverage, because their items already include the difficult inputs. Replacing the budget loop with a loop over a table of setups keeps the nesting and indentation as they are. Each setup holds a budget, a way of packing and a name for failure messages. The two present combinations stay as the first two entries, and the six sink combinations follow them.

The byte counts need care. PackedBytes returns a counter held by the store, and the store takes over the bytes a sink has packed at a time of its own choosing. A check of SpilledBytes right after Seal, or of growth after a footer, would therefore rest on timing that the interface does not promise. I keep those checks exactly as strict for the store's own packing and skip them when there is a sink. No combination tested today loses a check.

The reopened page makes a good worked example. Its body is TablePage(40, 5), which is 240 items. Today the test adds a date, reads 241 items while the page is reopened, adds a stamp and reads 242 after Seal, and all of those reads go through the store. With a sink in place, the mirrored page must still have 240 items while the date is pending, because Added is for items that are packed now. After Seal it must have 242, in the same order.

The same example continues through the second batch. Adding "Copy" brings the expected page to 243 items, and the sink must agree even though the page is then reopened and sealed once more with nothing added. When store[0] is written in place, the sink must no longer hold page 0. After the last item is removed and the page is sealed again, the sink is handed the whole page afresh, with 242 items.

Three further cases do not fit into the existing tests. The first is which pages reach a sink at all. One page is sealed before the sink is set, one while it is set and one after HandOver(nullptr), and only the middle one should arrive. I also check that this page is not handed over by push_back alone, before its Seal. The middle page is read before the sink is taken away, so the test does not rest on how HandOver treats pages that are still unpacked.

The second case is dropping pages. With three sealed pages, resize(1) must leave the sink with page 0 and without pages 1 and 2, and clear must leave it with none. When packing is held back until Drain, the resize happens while no Packer has yet been called, so the remaining page still has to read back correctly afterwards.

The third case is copying. The class comment says that a copy has the pages and not the sink, so copy.Sink() must be null while the store keeps its own. Adding "Stamp" to the copy must change neither the page the sink holds nor the page the store reads. After the store is cleared, the copy must still read both of its pages, including when they were waiting to be packed at the time of the copy.

The comparison helper does nothing when it is given no sink, which keeps the shared tests free of a condition at every call. It checks width and height as well as items, since Finished passes the dimensions separately and the first test uses two pages with different sizes. A missing page fails an ASSERT inside the helper, before anything tries to look it up.

The display list implementation is not something I change, so these checks rest on what its header states about HandOver, Finished, Added, Changed and Cleared. I leave Spare at its default, because the header does not say exactly when the store asks for a list. The opening comment of the tests and the comment above the reopen test should mention sinks too, since both describe what is covered.

@@ -4,14 +4,19 @@
  * helpers compare items bit by bit, so packing must keep every double exact, NaN and negative zero
  * included, and must keep the very same picture object. The tests cover reading sealed pages back,
  * adding items after packed ones through Reopen, and pages that must stay readable as the store
- * grows, is copied and is cleared.
+ * grows, is copied and is cleared. They also hand pages to a PageSink, which packs them in the
+ * store's place, and compare what the sink was told with what the store holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,6 +83,92 @@
   // test carries on.
   ASSERT_EQ(got.size(), want.size()) << name;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameItem(want[i], got[i])) << name << ": item " << i;
+}
+
+// Who packs a sealed page: the store itself, or a sink that calls the Packer within Finished, waits
+// for Drain to call it, or calls it on another thread.
+enum class PackedBy { kStore, kSinkAtOnce, kSinkWhenDrained, kSinkOnAThread };
+
+// A sink that builds its own pages from what it is told, as a renderer would, so that a test can
+// compare them with the store's.
+class MirrorSink final : public PageSink {
+ public:
+  explicit MirrorSink(PackedBy by) : by_(by) {}
+  ~MirrorSink() override { Join(); }
+
+  void Finished(size_t i, Twips width, Twips height, std::vector<DisplayItem> items,
+                PageStore::Packer pack) override {
+    pages_[i] = Page{width, height, items};
+    // The work owns its items, so that Added can change the mirrored page meanwhile.
+    auto work = [items = std::move(items), pack = std::move(pack)] { pack(items); };
+    if (by_ == PackedBy::kSinkAtOnce) {
+      work();
+    } else if (by_ == PackedBy::kSinkWhenDrained) {
+      waiting_.emplace_back(std::move(work));
+    } else {
+      Join();
+      worker_ = std::thread(std::move(work));
+    }
+  }
+  void Added(size_t i, std::vector<DisplayItem> items) override {
+    auto& held = pages_[i].items;
+    held.insert(held.end(), items.begin(), items.end());
+  }
+  void Changed(size_t i) override { pages_.erase(i); }
+  void Cleared() override { pages_.clear(); }
+  void Drain() override {
+    Join();
+    for (const auto& work : waiting_) work();
+    waiting_.clear();
+  }
+
+  bool Holds(size_t i) const { return pages_.count(i) > 0; }
+  const Page& Held(size_t i) const { return pages_.at(i); }
+
+ private:
+  void Join() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  PackedBy by_;
+  std::map<size_t, Page> pages_;
+  std::vector<std::function<void()>> waiting_;
+  std::thread worker_;
+};
+
+struct Setup {
+  size_t budget;
+  PackedBy by;
+  const char* name;
+};
+constexpr Setup kSetups[] = {
+    {kInMemory, PackedBy::kStore, "in memory"},
+    {kSpilled, PackedBy::kStore, "spilled"},
+    {kInMemory, PackedBy::kSinkAtOnce, "in memory, packed by a sink at once"},
+    {kSpilled, PackedBy::kSinkAtOnce, "spilled, packed by a sink at once"},
+    {kInMemory, PackedBy::kSinkWhenDrained, "in memory, packed by a sink when drained"},
+    {kSpilled, PackedBy::kSinkWhenDrained, "spilled, packed by a sink when drained"},
+    {kInMemory, PackedBy::kSinkOnAThread, "in memory, packed by a sink on a thread"},
+    {kSpilled, PackedBy::kSinkOnAThread, "spilled, packed by a sink on a thread"},
+};
+
+// Gives the store the setup's budget and sink, and returns the sink, null when the store packs.
+std::shared_ptr<MirrorSink> Prepare(PageStore& store, const Setup& setup) {
+  store.MemoryBudget(setup.budget);
+  if (setup.by == PackedBy::kStore) return nullptr;
+  auto sink = std::make_shared<MirrorSink>(setup.by);
+  store.HandOver(sink);
+  return sink;
+}
+
+// Whether the sink was told of page `i` just as `want` is. Without a sink there is nothing to check.
+void ExpectMirrored(const Page& want, const std::shared_ptr<MirrorSink>& sink, size_t i,
+                    const std::string& name) {
+  if (!sink) return;
+  ASSERT_TRUE(sink->Holds(i)) << name << ": the sink has no page " << i;
+  const Page& got = sink->Held(i);
+  EXPECT_TRUE(SameBits(got.width, want.width) && SameBits(got.height, want.height)) << name;
+  ExpectSameItems(want.items, got.items, name + ", as the sink was told");
 }
 
 // The default ascent of 190.125 gives every baseline a fraction.
@@ -155,11 +246,11 @@
         Picture{{Twips(100), Twips(2000), Twips(1440), Twips(1440)}, logo},
         ScaledBlock{{Twips(1440), Twips(3000), Twips(9360), Twips(2000.5)}, 0.8125}}},
   };
-  for (const size_t budget : {kInMemory, kSpilled}) {
+  for (const Setup& setup : kSetups) {
     for (const Case& c : cases) {
-      const std::string name = std::string(c.name) + (budget == kSpilled ? ", spilled" : ", in memory");
+      const std::string name = std::string(c.name) + ", " + setup.name;
       PageStore store;
-      store.MemoryBudget(budget);
+      const auto sink = Prepare(store, setup);
       // The second page swaps width and height, so the dimensions read back tell the two pages
       // apart.
       store.push_back(Page{Twips(12240.5), Twips(15840), c.items});
@@ -167,9 +258,10 @@
       store.Seal(0);
       store.Seal(1);
       EXPECT_TRUE(store.Sealed(0) && store.Sealed(1)) << name;
-      // Spilled bytes are checked only for pages that have items.
-      if (!c.items.empty()) {
-        EXPECT_EQ(store.SpilledBytes() > 0, budget == kSpilled) << name;
+      // Spilled bytes are checked only for pages that have items and that the store packed itself,
+      // as it may take over the bytes a sink packed at any later time.
+      if (!c.items.empty() && !sink) {
+        EXPECT_EQ(store.SpilledBytes() > 0, setup.budget == kSpilled) << name;
       }
       const Page first = store.Read(0);
       EXPECT_TRUE(SameBits(first.width, Twips(12240.5)) && SameBits(first.height, Twips(15840))) << name;
@@ -178,6 +270,8 @@
       // below, opens the page for writing and unseals it.
       ExpectSameItems(c.items, std::as_const(store)[1].items, name + ", read in place");
       EXPECT_EQ(std::as_const(store)[1].width, Twips(15840)) << name;
+      ExpectMirrored(Page{Twips(12240.5), Twips(15840), c.items}, sink, 0, name);
+      ExpectMirrored(Page{Twips(15840), Twips(12240), c.items}, sink, 1, name);
     }
   }
 }
@@ -185,12 +279,13 @@
 // Footers are added to packed pages through Reopen, which keeps what the
 // page holds packed and packs the additions after it: every reader sees
 // the page whole, in order, bit for bit, whether its body was spilled or
-// not, and writing the page in place afterwards still gives all of it.
+// not, and writing the page in place afterwards still gives all of it. A
+// sink is told of the additions once they are sealed.
 TEST(PageStore, ItemsAddedToAReopenedPageFollowItsPackedItems) {
-  for (const size_t budget : {kInMemory, kSpilled}) {
-    const std::string how = budget == kSpilled ? "spilled" : "in memory";
+  for (const Setup& setup : kSetups) {
+    const std::string how = setup.name;
     PageStore store;
-    store.MemoryBudget(budget);
+    const auto sink = Prepare(store, setup);
     const auto body = TablePage(40, 5);
     store.push_back(Page{Twips(12240), Twips(15840), body});
     store.Seal(0);
@@ -210,16 +305,22 @@
     // A read while the page is reopened joins the packed body and the pending additions in order.
     ExpectSameItems(want, store.Read(0).items, how + ", read while reopened");
     ExpectSameItems(want, std::as_const(store)[0].items, how + ", read in place while reopened");
+    // The sink hears of the additions only when they are sealed.
+    ExpectMirrored(Page{Twips(12240), Twips(15840), body}, sink, 0, how + ", while reopened");
     store.Reopen(0).items.emplace_back(stamp);
     store.Seal(0);
     EXPECT_TRUE(store.Sealed(0)) << how;
     want.emplace_back(stamp);
     ExpectSameItems(want, store.Read(0).items, how + ", sealed again");
-    const size_t grew = store.PackedBytes() + store.SpilledBytes() - packed;
-    EXPECT_GT(grew, 0u) << how;
-    // The body has 240 items (40 rows of 5 cells plus 40 rules), so growth under 100 bytes means
-    // only the footer runs were packed.
-    EXPECT_LT(grew, 100u) << how << ": the additions alone are packed, not the page again";
+    ExpectMirrored(Page{Twips(12240), Twips(15840), want}, sink, 0, how + ", sealed again");
+    // With a sink, the body's own bytes may be counted late, so growth is checked without one.
+    if (!sink) {
+      const size_t grew = store.PackedBytes() + store.SpilledBytes() - packed;
+      EXPECT_GT(grew, 0u) << how;
+      // The body has 240 items (40 rows of 5 cells plus 40 rules), so growth under 100 bytes means
+      // only the footer runs were packed.
+      EXPECT_LT(grew, 100u) << how << ": the additions alone are packed, not the page again";
+    }
 
     // A second pass adds a second batch; sealing with nothing added changes nothing.
     store.Reopen(0).items.emplace_back(Cell("Copy", 500, 500, 300));
@@ -229,12 +330,18 @@
     store.Seal(0);
     want.emplace_back(Cell("Copy", 500, 500, 300));
     ExpectSameItems(want, std::as_const(store)[0].items, how + ", two batches");
+    ExpectMirrored(Page{Twips(12240), Twips(15840), want}, sink, 0, how + ", two batches");
     // Written in place, the page is all of it, unpacked.
     store[0].items.pop_back();
     want.pop_back();
     EXPECT_FALSE(store.Sealed(0)) << how;
+    // What the sink was handed no longer holds, until the page is sealed and handed over again.
+    if (sink) {
+      EXPECT_FALSE(sink->Holds(0)) << how;
+    }
     store.Seal(0);
     ExpectSameItems(want, store.Read(0).items, how + ", written in place and sealed");
+    ExpectMirrored(Page{Twips(12240), Twips(15840), want}, sink, 0, how + ", written in place");
     // A page that was never packed is handed back whole.
     store.push_back(Page{Twips(12240), Twips(15840), TablePage(2, 2)});
     // A page that was never sealed comes back from Reopen with all of its items.
@@ -272,5 +379,76 @@
   ExpectSameItems(TablePage(2, 2), copy.Read(6).items, "the page after the one written again");
 }
 
+TEST(PageStore, OnlyPagesFinishedWhileASinkIsSetReachIt) {
+  const Page page{Twips(12240), Twips(15840), TablePage(3, 3)};
+  for (const Setup& setup : kSetups) {
+    if (setup.by == PackedBy::kStore) continue;
+    PageStore store;
+    store.push_back(page);
+    store.Seal(0);
+    const auto sink = Prepare(store, setup);
+    EXPECT_EQ(store.Sink(), sink.get()) << setup.name;
+    store.push_back(page);
+    EXPECT_FALSE(sink->Holds(1)) << setup.name << ": page 1 is not finished yet";
+    store.Seal(1);
+    EXPECT_FALSE(sink->Holds(0)) << setup.name << ": page 0 was finished before";
+    ExpectMirrored(page, sink, 1, setup.name);
+    ExpectSameItems(page.items, store.Read(1).items, setup.name);
+
+    store.HandOver(nullptr);
+    EXPECT_EQ(store.Sink(), nullptr) << setup.name;
+    store.push_back(page);
+    store.Seal(2);
+    EXPECT_FALSE(sink->Holds(2)) << setup.name << ": page 2 was finished after";
+    for (size_t i = 0; i < 3; ++i) ExpectSameItems(page.items, store.Read(i).items, setup.name);
+  }
+}
+
+TEST(PageStore, ASinkIsToldOfDroppedPages) {
+  const Page page{Twips(12240), Twips(15840), TablePage(3, 3)};
+  for (const Setup& setup : kSetups) {
+    if (setup.by == PackedBy::kStore) continue;
+    PageStore store;
+    const auto sink = Prepare(store, setup);
+    for (size_t i = 0; i < 3; ++i) {
+      store.push_back(page);
+      store.Seal(i);
+    }
+    store.resize(1);
+    EXPECT_FALSE(sink->Holds(1) || sink->Holds(2)) << setup.name;
+    ExpectMirrored(page, sink, 0, setup.name);
+    ExpectSameItems(page.items, store.Read(0).items, setup.name);
+    store.clear();
+    EXPECT_FALSE(sink->Holds(0)) << setup.name;
+  }
+}
+
+TEST(PageStore, ACopyHasThePagesAndNotTheSink) {
+  const Page page{Twips(12240), Twips(15840), TablePage(3, 3)};
+  for (const Setup& setup : kSetups) {
+    if (setup.by == PackedBy::kStore) continue;
+    PageStore store;
+    const auto sink = Prepare(store, setup);
+    for (size_t i = 0; i < 2; ++i) {
+      store.push_back(page);
+      store.Seal(i);
+    }
+    PageStore copy = store;
+    EXPECT_EQ(copy.Sink(), nullptr) << setup.name;
+    EXPECT_EQ(store.Sink(), sink.get()) << setup.name;
+    // Writing a page of the copy concerns neither the store nor its sink.
+    auto stamped = page.items;
+    stamped.emplace_back(Cell("Stamp", 1, 2, 3));
+    copy[0].items.emplace_back(Cell("Stamp", 1, 2, 3));
+    copy.Seal(0);
+    ExpectMirrored(page, sink, 0, setup.name);
+    ExpectSameItems(page.items, store.Read(0).items, setup.name);
+    store.clear();
+    ASSERT_EQ(copy.size(), 2u) << setup.name;
+    ExpectSameItems(stamped, copy.Read(0).items, setup.name);
+    ExpectSameItems(page.items, copy.Read(1).items, setup.name);
+  }
+}
+
 }  // namespace
 }  // namespace orv::render
